The per-box LED test accepts a bar slanted the wrong way: a falling bar where a rising one belongs has the same extent and the same colour in the middle. The test should check each LED's slant at every tested resolution, because the slant distinguishes neighbouring corners.

For each LED image, the checks at the end of LedsFitTheirBoxes compare the width and height of the painted bounds with 85 percent of the box's smaller side, then look for the LED colour in the middle pixel. Neither check depends on direction. Mirroring the picture left to right keeps the size of the bounds, and the bar still runs through the middle. CLed takes its slant as a constructor argument, so ignoring or inverting that argument is a plausible mistake, and these checks would not notice it.

I count the painted pixels on the two 45-degree diagonals through the middle of the image and require more of them on the diagonal that the LED should follow. A bar is longer than it is thick, so the comparison needs no assumption about its exact thickness or about the resolution. Comparing against a stored picture would tie the test to antialiasing details. I derive the expected direction from the control id rather than from led->m_Rising, because a constructor that stores the wrong value would otherwise also change the expectation. The top left and bottom right LEDs rise, and the other two fall.

Take a 32 x 32 image with a rising bar that covers offsets -13 to 13 along its own diagonal and -2 to 2 across it. The new counts are 27 along and 5 across, so the check passes. If the same bar is drawn falling, the bounds and the middle pixel still satisfy the present checks, but the counts become 5 along and 27 across, and the new check fails.

The boxes need not be square, so the walk starts at the middle and reaches half the smaller side in both directions. With an even side of 32, offset 16 lands on column 32, which is outside the image, so each point is tested against image.rect() before its pixel is read. The alpha threshold of 128 probably matches the one behind the painted bounds, so both measures agree on what counts as painted. The failure message gives the LED id and the resolution.

@@ -150,6 +150,21 @@
     return bounds;
 }
 
+// How many painted pixels lie on a diagonal through the middle of the image: the one rising to the right, or the
+// one falling.
+int PaintedOnDiagonal(const QImage& image, bool rising)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const int reach = std::min(image.width(), image.height()) / 2;
+    int painted = 0;
+    for (int s = -reach; s <= reach; ++s)
+    {
+        QPoint p = middle + QPoint(s, rising ? -s : s);
+        painted += image.rect().contains(p) && qAlpha(image.pixel(p)) > 128;
+    }
+    return painted;
+}
+
 TEST_P(IndicatorBoxes, LedsFitTheirBoxes)
 {
     const Resolution& resolution = GetParam();
@@ -181,6 +196,10 @@
         EXPECT_GE(bounds.height(), side * 85 / 100) << id;
         // The middle of the box is the bar's, in the LED's colour.
         EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), 0xFF4BBB4C, 8)) << id;
+        // Slanted the right way: the bar is longer along its own diagonal than across it.
+        const bool rising = id == IDC_LED_TOP_LEFT || id == IDC_LED_BOTTOM_RIGHT;
+        EXPECT_GT(PaintedOnDiagonal(image, rising), PaintedOnDiagonal(image, !rising))
+            << "LED " << id << " slanted the wrong way at " << resolution.Dpi << " dpi";
     }
 }
 
